The recommendations tests do not check whether a field suggestion counts as a change to the live listing text. Please cover that rule: a different suggestion is a change, even when only capitals or a space at the end differ, and missing live text counts as empty. The decoded fixture should also show one changed field and one unchanged field. Otherwise a slip could present an untouched field as a proposed edit.

fixtureDecodes checks a phrase, a short name and an absent outlook on the decoded angles, but around those checks it reads nothing from an angle's fields. The payload has a small rule for those fields: FieldSuggestion::isChanged() returns true when suggested differs from current, with an absent current counted as an empty string. That rule separates a real proposal from a field that merely repeats the live text, so I want it fixed here beside the other checks on decoded angles.

The case most easily broken is the absent one. The rule compares suggested with current.value_or(QString()). Someone could simplify this to a direct comparison of the optional with the string, and most inputs would still give the same answer. With no current and an empty suggested, however, isChanged() gives false today, while the direct comparison would give true, because an empty optional never equals a string. With no current and "Habit tracker" as the suggestion, both forms give true, so that row alone would not catch the slip. I therefore need both rows, plus one where current is present but empty.

The comparison is also exact. A live "habit tracker" against a suggested "Habit Tracker" is a change, and so is "habits,daily" against the same text with a space at the end. Tidying or folding case before comparing would hide a suggestion that really alters the listing, so each of these gets a row. A suggestion that empties a field with live text is a change too, and identical text is not. Together the rows cover both results, and they cover both the absent and the present state of current.

I could push every row through the decoder by altering the fixture's first field, but then a failure could come from either decoding or the comparison. isChanged() reads only current and suggested, so a FieldSuggestion with those two members set is enough, and a failing row points straight at the rule. The column for the live text has to be an optional string, because a plain QString column would blur the very distinction between absent and empty that the rows are about.

Decoding still deserves a small check, because the rule is only useful if both texts reach the right members. The fixture's first angle has three fields: its title suggestion differs from the live title, and its subtitle suggestion repeats "Build better routines". In fixtureDecodes I check the number of fields first, so that a lost field fails there before anything is indexed, and then expect the title to be changed and the subtitle not to be. If current were dropped in decoding, the subtitle would be compared with an empty string and would wrongly count as changed, so the second check also guards that path. The expectations follow from the rule as it stands, so the program itself needs no change.

@@ -108,6 +108,11 @@
         // built from it as it stands.
         QCOMPARE(payload->angles.at(1).phrase, std::optional<QString>(QStringLiteral("Routine Planner ")));
         QCOMPARE(payload->angles.at(0).shortName, QStringLiteral("Habit tracker"));
+        // The title gets a new text and the subtitle repeats its live one, so the first counts as a
+        // change and the second does not.
+        QCOMPARE(payload->angles.at(0).fields.size(), 3);
+        QVERIFY(payload->angles.at(0).fields.at(0).isChanged());
+        QVERIFY(!payload->angles.at(0).fields.at(1).isChanged());
         // Absent, not empty: an angle like this one falls back to its expect lines.
         QVERIFY(!payload->angles.at(2).outlook);
         QCOMPARE(payload->keywordCount, 24);
@@ -270,6 +275,34 @@
         QCOMPARE(angleKey(payload->angles.first()), QStringLiteral("keep"));
     }
 
+    void fieldChanges_data()
+    {
+        QTest::addColumn<std::optional<QString>>("current");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("another text") << std::optional<QString>(QStringLiteral("Daily goals")) << QStringLiteral("Habit tracker") << true;
+        QTest::newRow("the same text") << std::optional<QString>(QStringLiteral("Daily goals")) << QStringLiteral("Daily goals") << false;
+        // The texts are compared as they stand: capitals and outer spaces count.
+        QTest::newRow("only capitals differ") << std::optional<QString>(QStringLiteral("habit tracker")) << QStringLiteral("Habit Tracker") << true;
+        QTest::newRow("only a space at the end") << std::optional<QString>(QStringLiteral("habits,daily")) << QStringLiteral("habits,daily ") << true;
+        QTest::newRow("live text emptied") << std::optional<QString>(QStringLiteral("Daily goals")) << QString() << true;
+        // No live text counts as an empty one, so suggesting nothing for it changes nothing.
+        QTest::newRow("no live text") << std::optional<QString>() << QStringLiteral("Habit tracker") << true;
+        QTest::newRow("no live text, nothing suggested") << std::optional<QString>() << QString() << false;
+        QTest::newRow("empty live text, nothing suggested") << std::optional<QString>(QString()) << QString() << false;
+    }
+
+    void fieldChanges()
+    {
+        QFETCH(std::optional<QString>, current);
+        QFETCH(QString, suggested);
+        QFETCH(bool, changed);
+        RecommendationsPayload::FieldSuggestion field;
+        field.current = current;
+        field.suggested = suggested;
+        QCOMPARE(field.isChanged(), changed);
+    }
+
     void outlookReplacesExpect()
     {
         const QStringList expect{QStringLiteral("one"), QStringLiteral("two")};
